The display command tests check irregular numbers in colour lists, but STRING and FONT ids and STRING's four measures only ever get plain numbers. The setup program takes whatever number stands at the start of such a field. A handler that refused "4th", lost an exponent or read past the 79-character limit would therefore pass unnoticed and misplace texts in shipped scripts. Please pin down how STRING reads irregular and overlong ids, measures and colours, how both GRADIENT commands treat irregular or overlong lists, how FONT reads an irregular id, and that an id without digits is fatal for both STRING and FONT.

The description at the top of these tests lists what they are meant to catch. It names fields that are not cut to their buffers, a refused font that stops the installation, and fonts removed in limited graphics. It says nothing about ids or measures whose text is not a plain number. That omission matches the tests themselves: STRING and FONT ids are written as bare integers, and the measures of STRING as bare decimals. The description has to grow together with the cases, so that it stays a true summary.

The script format is deliberately lenient here. An integer field is read as optional white space, an optional sign and digits, and the reading stops at the first other character; no digits give 0. A fraction works the same way, with an optional decimal point and exponent, and a value beyond the float range is held to 3.4e38. The packer refuses odd fields, while the setup program takes whatever was read. This leniency is behaviour that existing scripts can rest on, so it deserves checks at the level of the commands.

The conversion functions may well have tests of their own, but those would not protect the handlers. A handler could switch to a stricter conversion, check the end of the number, or read its field into a buffer of another size, and the conversion functions would still be correct. For that reason I go through whole commands and look at the context afterwards, instead of calling parseInteger or parseFraction directly. The display commands are what these tests are about.

For the measures I use a table of field texts and expected values, because the interesting part is the variety of forms. Each row becomes one STRING command with its own id, and the same text goes into width, height, x and y. One script then covers the whole table, and every row lands in its own slot. Using the text four times matters, because a handler that converts three measures one way and the fourth another way fails on exactly the odd member.

The alternative is to load a fresh script for each row, which means resetting the fixture and releasing the context inside the loop. A single script avoids that bookkeeping, and the slot array already keeps the rows apart. It also gives one extra check for free: the slot count must equal the number of rows. If a field such as "0.25,0.5" were taken for two fields, everything behind it would shift, and the text "t" of that row would be wrong.

Take "25e-2" as an example. Under the present tests no measure has an exponent, so a handler that stopped reading at the letter would store 25 and every check would still pass. With the table, all four measures of that row must equal 0.25f, so 25 fails four times, and the failure message shows the field text. The row "half" goes the other way: it holds no number, so it must give 0 and must not fail the command.

I choose the expected values with care. The table compares floats exactly, and 0.25, 0.5 and 0.75 have exact binary forms, so the result does not depend on how the conversion scales its digits. The one exception is "1e99", which must give 3.4e38f, the documented bound. I leave out forms such as a number that starts with its decimal point, because the format's description does not settle them plainly enough for a test to demand a result.

The STRING ids get their own case, because an id decides which slot is filled and how long the array becomes. The ids " 2", "+3", "4th" and "1.9" must fill slots 2, 3, 4 and 1, and the count must end at 4. The last one is the most telling: it is 1 and not 2, since the reading stops at the point and nothing is rounded. If it were rounded, the text of slot 2 would be replaced and slot 1 would stay empty, and both checks would report it.

The cut to 79 characters needs fields whose number continues behind the limit; otherwise the test could not tell a cut field from a whole one. For the id I use 78 zeros followed by "23". The 79th character is the 2, so the id is 2 and the count is 2. Without the cut it would be 23, and the array would have 23 slots. A measure of 76 spaces and "0.55" is likewise read as 0.5, because the second 5 is the 80th character.

The colour list in that case is 76 spaces followed by "1,255,3". Its first 79 characters end in "1,2", so red is 1, green is 2 and blue keeps the 0 of a new slot. The command also has to move past each overlong field as a whole, not merely past the characters it kept. The flags, the text and a TEXT command behind the STRING show this, because any of them would come out wrong if the position were left inside a cut field.

GRADIENT START and GRADIENT END read their own field, so they need their own case. GRADIENT START first gets "7,8,9" and then "300,,x". The result must be 44, 0 and 0: 300 is reduced to a byte, and the empty and the unreadable entry both store 0 over the earlier values. GRADIENT END gets the same overlong list as STRING. One case is enough here, because the full range of list forms belongs to the conversion, not to the two commands.

An id without digits converts to 0, and 0 is below the first slot, so the command is fatal. I pin this with the STRING id "x1" and an empty FONT id. Both must end the process with exit code 1 and the message "Invalid string ID (0 / 0)". The "x1" form guards against a reader that searches for the first digit. The empty FONT id covers a field with no characters at all, which must count as 0 just as "x1" does.

FONT also needs a positive case, but a successful FONT involves the system's font table and a file in the temporary directory. Neither has anything to do with the id. A file that is missing from the archive is simpler: the command fails after the slot is made and named, so the slot still shows how the id was read. With " 2nd" the count must be 2 and the name must stand at index 1. The log text confirms that the missing file is the reason for the failure.

Nothing in the installer changes, and none of the checks that exist now is loosened. The new expectations come from the documented reading rules and the field limits of the keyword table, and the handlers probably follow both, since their buffers are declared against that table. The one assumption I would keep in mind is that STRING and FONT pass their ids through the same conversion. The identical message for both points that way, and the new cases would show at once if it stopped being true.

@@ -2,8 +2,10 @@
 // number or overrun the three bytes, slots that lose earlier entries or
 // are off by one, flag words matched as whole words or case-sensitively,
 // a STRING that keeps part of the item it replaces, fields not cut to
-// their buffers, a refused font that stops the installation or shows its
-// box twice, and fonts removed (or files deleted) in limited graphics.
+// their buffers, ids, measures and colours that are refused or misread
+// when their field is more or less than a plain number, a refused font
+// that stops the installation or shows its box twice, and fonts removed
+// (or files deleted) in limited graphics.
 #include "installer-test.h"
 #include "tiny-font.h"
 
@@ -125,6 +127,22 @@
     EXPECT_EQ(context->gradientEnd[2], 3);
 }
 
+TEST_F(DisplayTest, GradientCommandsTakeIrregularLists) {
+    // 300 is reduced to 44, and the empty and the unreadable entry store 0 over the 8 and the 9.
+    // The list of GRADIENT END is cut to 79 characters, 76 of them spaces: "1,2" is left of it, and
+    // blue keeps the 0 of a new context.
+    const std::string longList = std::string(76, ' ') + "1,255,3";
+    InstallContext* context = run(command("GRADIENT START", {"7,8,9"}) + command("GRADIENT START", {"300,,x"}) +
+                                  command("GRADIENT END", {longList}));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->gradientStart[0], 44);
+    EXPECT_EQ(context->gradientStart[1], 0);
+    EXPECT_EQ(context->gradientStart[2], 0);
+    EXPECT_EQ(context->gradientEnd[0], 1);
+    EXPECT_EQ(context->gradientEnd[1], 2);
+    EXPECT_EQ(context->gradientEnd[2], 0);
+}
+
 // ---- STRING --------------------------------------------------------------
 
 std::string stringCommand(const std::string& id, const std::string& face, const std::string& flags,
@@ -185,6 +203,41 @@
     EXPECT_STREQ(item.text, "second");
 }
 
+TEST_F(DisplayTest, MeasuresTakeTheNumberAtTheStartOfTheirField) {
+    struct Case { const char* field; float value; };
+    // What follows the number is ignored, a field without a number gives 0, and a number beyond the
+    // float range is held to 3.4e38.
+    const Case cases[] = {
+        {"  0.25", 0.25f},
+        {"-0.5", -0.5f},
+        {"+0.75", 0.75f},
+        {"25e-2", 0.25f},
+        {"0.5 of the width", 0.5f},
+        {"0.25,0.5", 0.25f},
+        {"", 0.0f},
+        {"half", 0.0f},
+        {"1e99", 3.4e38f},
+    };
+    // One script for all rows: each row fills the slot of its own id and gives its text to all four
+    // measures.
+    std::string script;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string field = cases[i].field;
+        script += command("STRING", {std::to_string(i + 1), "Arial", field, field, field, field, "1,2,3", "", "t"});
+    }
+    InstallContext* context = run(script);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->displayStringCount, static_cast<int32_t>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const DisplayString& item = context->displayStrings[i];
+        EXPECT_EQ(item.widthFraction, cases[i].value) << cases[i].field;
+        EXPECT_EQ(item.heightFraction, cases[i].value) << cases[i].field;
+        EXPECT_EQ(item.xFraction, cases[i].value) << cases[i].field;
+        EXPECT_EQ(item.yFraction, cases[i].value) << cases[i].field;
+        EXPECT_STREQ(item.text, "t") << cases[i].field;
+    }
+}
+
 TEST_F(DisplayTest, GrowingKeepsEarlierItems) {
     // Id 2 makes two slots, id 5 grows them to five, and id 1 then fills a slot that already
     // exists. The count therefore stays 5 and does not follow the last id.
@@ -196,6 +249,18 @@
     EXPECT_STREQ(context->displayStrings[1].text, "two");
     EXPECT_STREQ(context->displayStrings[2].text, "");
     EXPECT_STREQ(context->displayStrings[4].text, "five");
+}
+
+TEST_F(DisplayTest, StringIdIsTheNumberAtTheStartOfItsField) {
+    // The reading stops at the first character that is no digit, so "1.9" is 1 and is not rounded.
+    InstallContext* context = run(stringCommand(" 2", "Arial", "", "two") + stringCommand("+3", "Arial", "", "three") +
+                                  stringCommand("4th", "Arial", "", "four") + stringCommand("1.9", "Arial", "", "one"));
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->displayStringCount, 4);
+    EXPECT_STREQ(context->displayStrings[0].text, "one");
+    EXPECT_STREQ(context->displayStrings[1].text, "two");
+    EXPECT_STREQ(context->displayStrings[2].text, "three");
+    EXPECT_STREQ(context->displayStrings[3].text, "four");
 }
 
 TEST_F(DisplayTest, FlagWordsAreSubstringsWithoutCase) {
@@ -239,6 +304,31 @@
     EXPECT_STREQ(context->pendingCaption, "next");
 }
 
+TEST_F(DisplayTest, StringNumbersAreCutTo79Characters) {
+    // Every number goes on behind the 79th character: the id 23 is read as 2, the measure 0.55 as
+    // 0.5, and "1,2" is left of the colour list.
+    const std::string id = std::string(78, '0') + "23";
+    const std::string measure = std::string(76, ' ') + "0.55";
+    const std::string color = std::string(76, ' ') + "1,255,3";
+    InstallContext* context =
+        run(command("STRING", {id, "Arial", measure, measure, measure, measure, color, "BOLD", "t"}) +
+            command("TEXT", {"next"}));
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->displayStringCount, 2);
+    const DisplayString& item = context->displayStrings[1];
+    EXPECT_EQ(item.widthFraction, 0.5f);
+    EXPECT_EQ(item.heightFraction, 0.5f);
+    EXPECT_EQ(item.xFraction, 0.5f);
+    EXPECT_EQ(item.yFraction, 0.5f);
+    EXPECT_EQ(item.color[0], 1);
+    EXPECT_EQ(item.color[1], 2);
+    EXPECT_EQ(item.color[2], 0);
+    // The fields behind the cut ones are still read from their own start.
+    EXPECT_EQ(item.flags, DISPLAY_BOLD);
+    EXPECT_STREQ(item.text, "t");
+    EXPECT_STREQ(context->pendingCaption, "next");
+}
+
 TEST_F(DisplayTest, EnsureSlotGrowsToExactlyTheId) {
     // ensureSlot starts from a null array with count 0 and takes ids that count from 1. It returns
     // a pointer to slot id - 1, so the 22 stored for id 2 is found at slots[1].
@@ -296,6 +386,23 @@
         ::testing::ExitedWithCode(1), "Invalid string ID \\(0 / 0\\)");
 }
 
+TEST_F(DisplayDeathTest, IdWithoutANumberIsFatal) {
+    // Such an id counts as 0. The digit in "x1" is not searched for, and the empty FONT id is not
+    // skipped in favour of the next field.
+    EXPECT_EXIT(
+        {
+            InstallContext* context = load(stringCommand("x1", "Arial", "", "t"));
+            scriptRun(context, nullptr);
+        },
+        ::testing::ExitedWithCode(1), "Invalid string ID \\(0 / 0\\)");
+    EXPECT_EXIT(
+        {
+            InstallContext* context = load(command("FONT", {"", "a.ttf"}));
+            scriptRun(context, nullptr);
+        },
+        ::testing::ExitedWithCode(1), "Invalid string ID \\(0 / 0\\)");
+}
+
 TEST_F(DisplayDeathTest, HugeIdIsFatalNotAnOverflow) {
     // Two billion slots of even two bytes would need 4,000,000,000 bytes, more than a signed
     // 32-bit size can hold (2,147,483,647). The count of 0 in the message shows that the id was
@@ -333,6 +440,16 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("Unable to remove font '1' 'nofont.ttf'\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Unable to remove font '0' ''\n"), std::string::npos) << text;
+}
+
+TEST_F(DisplayTest, FontIdIsTheNumberAtTheStartOfItsField) {
+    // The missing file fails the command, but the slot is made first and shows how the id was read.
+    InstallContext* context = load(command("FONT", {" 2nd", "nofont.ttf"}));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(scriptRun(context, nullptr), 0);
+    EXPECT_EQ(log(), "Unable to get size for 'nofont.ttf'\nCommand Failed 'FONT'\n");
+    ASSERT_EQ(context->fontFileCount, 2);
+    EXPECT_STREQ(context->fontFiles[1].name, "nofont.ttf");
 }
 
 TEST_F(DisplayTest, RefusedFontLimitsTheGraphicsOnceAndStaysOnDisk) {
